When the user asks for a new fuel record, a new other cost or data generation while no vehicle exists, or while the current vehicle's record file could not be read, nothing happens. The click looks broken, and the known read error is not repeated where it matters. In both situations the user should be told which action was refused and why, in German. For an unreadable file this should include the stored error message. The notice must not hold up the program, and repeated clicks must not pile up notices. What is refused today stays refused.

The three actions newFuelRecord, newOtherCost and generateData each begin with the same guard: if recording() is false, they return. recording() is false in two situations, namely when m_state.VehicleTable is empty and when m_state.costFileError is set. The guard itself is right, because nothing should be recorded without a vehicle or into a file that could not be read. The problem is that the return is silent. The main window connects two buttons and a menu action directly to these calls, so the user clicks and sees no reaction at all.

The information needed for a useful answer is already there. costFileError is an optional QString that holds a message meant for the user, and the empty vehicle table is a condition with an obvious remedy. The user has probably seen the read error once, when the vehicle was opened, but that can be long before the click. So I repeat the reason at the moment of the refusal and put the name of the refused action in the title.

I leave recording() as a plain predicate. Showing a message from inside it would give a const yes-or-no question a visible side effect, and it does not know which action is asking. Instead, a file-local showRefusal takes the parent, the state and the action's name, and each of the three guards calls it on the way out. It tests the vehicle table first, in the same order as recording(). Its else branch can dereference costFileError safely, because that is the only other reason for recording() to be false.

For the display I choose a QMessageBox that is not modal. A modal message would stop the caller until somebody confirms it, which is too much for an action that has simply done nothing, and it would also hang any automated click on these buttons. The Prompts object held by this class is probably the usual channel for questions and messages, but those are probably modal, and its interface would have to be checked first. I call setModal(false) explicitly so that the behaviour does not depend on the default of QMessageBox, and show() then returns at once.

A box that does not block brings its own problem: the user can click the same button five times. I therefore give the box an object name and look for it among the direct children of the parent before creating one. If it is still open, its title and texts are replaced and it is raised, so there is one box however often the action is refused. WA_DeleteOnClose disposes of it when the user confirms it. That attribute also covers a null parent: there is then nowhere to search, so each refusal makes its own box, but each one is freed when closed.

The opposite case matters too. Suppose the box is open, the user switches to a vehicle whose file is readable, and then clicks again. The entry dialog runs through exec and is modal, so an old refusal would sit behind it, wrong and impossible to close. Each of the three actions therefore closes a leftover box once recording() has allowed it to proceed. The edit actions do not check recording() and I leave them alone, so a box that is still open when an edit dialog appears stays until the user closes it.

Two inputs show the difference. With an empty VehicleTable, newFuelRecord() returns today without a trace. Afterwards it still opens no entry dialog, but a box titled "Neue Tankdaten" says "Es ist kein Fahrzeug angelegt." and points to the Fahrzeugverwaltung. With one vehicle and costFileError set to "Die Datei kfz.001 konnte nicht gelesen werden.", generateData() is equally silent today. Afterwards the box is titled "Daten generieren", shows exactly that sentence, and adds that no new data is recorded so that the existing file is not overwritten.

The error text can quote a file name, and QMessageBox guesses by default whether a text is markup. I set the format to Qt::PlainText so that the message appears as it is stored. The texts I add are German, like the action names used as titles. The comment at the top of the file says only that the actions check recording(), so it has to mention the message as well.

A test should call each of the three actions in both refused states and check that the call returns, that no modal widget is active, and that one visible QMessageBox below the parent carries the expected title and reason. A second refused call should leave the count at one, with the title of the later action. A further case should make recording possible again and check that the next action closes the box before its dialog runs. When both conditions hold at once, the vehicle text should win.

@@ -2,8 +2,8 @@
  * Routes the main window's record actions to five dialogs, giving each the current vehicle's
  * caption as its window title before showing it. Each accessor builds its dialog on first call
  * from the shared state, prompts, main window and parent, and keeps it until this object is
- * destroyed. The new-entry and data-generation actions first check recording(); the edit actions
- * do not.
+ * destroyed. The new-entry and data-generation actions first check recording() and, when it is
+ * false, tell the user why in a message box that does not block; the edit actions do not check.
  */
 #include "records/record_windows.h"
 
@@ -13,6 +13,51 @@
 #include "records/fuel_entry_dialog.h"
 #include "records/other_cost_edit_dialog.h"
 #include "records/other_cost_entry_dialog.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// The object name by which a message box that is still open is found again below the parent.
+const QString kRefusalBoxName = QStringLiteral("recordRefusalBox");
+
+// The message box of an earlier refusal, or null when none is open.
+QMessageBox* openRefusal(QWidget* parent) {
+    return parent ? parent->findChild<QMessageBox*>(kRefusalBoxName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Tells the user why `action` was refused; called only when recording() is false. Returns at once,
+// and a box that is still open is used again.
+void showRefusal(QWidget* parent, const AppState& state, const QString& action) {
+    QMessageBox* box = openRefusal(parent);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent);
+        box->setObjectName(kRefusalBoxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        // The reason may quote a file name, which must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setWindowTitle(action);
+    if (state.VehicleTable.IsEmpty()) {
+        box->setText(QStringLiteral("Es ist kein Fahrzeug angelegt."));
+        box->setInformativeText(
+            QStringLiteral("Bitte legen Sie zuerst in der Fahrzeugverwaltung ein Fahrzeug an."));
+    } else {
+        box->setText(*state.costFileError);
+        box->setInformativeText(QStringLiteral("Für dieses Fahrzeug werden keine neuen Daten erfasst, damit die "
+                                               "vorhandene Datei nicht überschrieben wird."));
+    }
+    box->show();
+    box->raise();
+}
+
+// Closes the box of an earlier refusal, which no longer holds and would be stuck behind a modal dialog.
+void closeRefusal(QWidget* parent) {
+    if (QMessageBox* box = openRefusal(parent)) box->close();
+}
+
+} // namespace
 
 RecordWindows::RecordWindows(AppState& state, Prompts& prompts, MainWindowRefresh& mainWindow, QWidget* parent,
                              std::function<TForm16::PanelFigures()> panelFigures)
@@ -30,20 +75,23 @@
 }
 
 void RecordWindows::newFuelRecord() {
-    if (!recording()) return;
+    if (!recording()) return showRefusal(m_parent, m_state, QStringLiteral("Neue Tankdaten"));
+    closeRefusal(m_parent);
     fuelEntry().setWindowTitle(m_mainWindow.currentVehicleCaption());
     // exec runs the dialog modally and returns only when it closes.
     fuelEntry().exec();
 }
 
 void RecordWindows::newOtherCost() {
-    if (!recording()) return;
+    if (!recording()) return showRefusal(m_parent, m_state, QStringLiteral("Neue sonstige Daten"));
+    closeRefusal(m_parent);
     otherCostEntry().setWindowTitle(m_mainWindow.currentVehicleCaption());
     otherCostEntry().exec();
 }
 
 void RecordWindows::generateData() {
-    if (!recording()) return;
+    if (!recording()) return showRefusal(m_parent, m_state, QStringLiteral("Daten generieren"));
+    closeRefusal(m_parent);
     dataGeneration().setWindowTitle(m_mainWindow.currentVehicleCaption());
     dataGeneration().exec();
 }
